The camera tests hardly touch how the remote account enters a camera URL. The printed stream-port request is checked with the single password "pw", which needs no percent-encoding, and no test shows where the URL length limit lies. A mistake in the encoding or an off-by-one in the limit would pass unnoticed. Please cover passwords with characters that must be encoded, both in the request that is sent and in its masked printed line. Cover the longest stream-port URL that is sent and the shortest refused one, and remote image URLs with an encoded account or an oversized base URL.

RemoteRequestIsPrintedWithThePasswordMasked runs one stream lookup against the forward server and compares the captured output with a single line in which the password appears as "***". The password behind that line is the plain "pw" of GoRemote. Nothing in "pw" needs encoding, so this test gives the same answer whether or not the engine encodes the password at all. The test also never looks at the request it caused, although its comment says that the request itself carries the password.

The engine promises more than that. The header of PollLoop says that GetBaseURL builds the remote form with the user name and the password percent-encoded, and that it returns an empty text when the URL does not fit its 500-byte buffer. Request refuses a URL longer than 499 characters, with nothing run and no retry. Both camera functions depend on these rules, so the camera tests are a sensible place to pin how the rules show up in camera URLs.

I keep the existing masking test and turn its body into a table of passwords. Each row gives the password as the account holds it and the form in which the request must carry it. The loop switches the account with UseRemote while the forward server keeps running, so no new server start is needed per row. Clearing the log first means that the single logged request belongs to the row being checked.

The characters need some care. I choose a blank, a number sign and a percent sign, because none of them can stand unencoded in a URL path with its meaning intact. An at sign or an ampersand is legal in a path, so an expectation about either would rest on the encoder's taste. The escapes of my three characters are %20, %23 and %25, which contain digits only, so the case of hexadecimal letters never matters.

The most telling row is the password "p%20w". It must be sent as "p%2520w", because its percent sign is an ordinary character of the password. An encoder that leaves anything that looks like an escape alone would send "p%20w", and the controller would then decode it to "p w", which is a different password. With the present lines such an encoder passes, since "pw" is sent as "pw" either way. With the new row, the comparison of sTarget fails.

The printed line stays the same for every row: "GET:", the URL with "***" in place of the password, and " got: 28 bytes". The 28 bytes are the length of the reply body set just above, which does not change. Asserting the whole line for each password also shows that no part of an encoded password, such as a stray "%20", ends up next to the mask. So the printed form and the sent form are checked for the same lookup.

Both checks need the same path and query, once with the mask and once with the sent password, and RemoteStreamIsAskedOfTheController needs it too. I therefore put it into one static fixture function, StreamPortTarget, and build the full URL from it in StreamPortURL. The target is still a literal written out in the test file and not something asked of the engine, so the check on the request with "pw" stays exactly as strict as it is.

For the length I want the exact boundary. OverlongStreamPortURLFailsWithoutARequest probably exceeds the limit by a wide margin, and then it cannot tell a limit of 499 characters from one of 498 or 500. The new test computes the password length from the URL itself: kUrlBufferSize minus one for the NUL, minus the length of StreamPortURL with an empty password. The forward server listens on any free port, so a fixed number of characters would be fragile if the port had a different number of digits.

The first row of that test gives a URL of exactly 499 characters. It must reach the server with its target intact, and the lookup must return "u" with the type "ok". Adding one more "p" makes 500 characters, and the same lookup must return an empty URL with the type "failed", no output and an empty log. In this second row the base URL on its own still fits its buffer, since the path and query account for the excess. It therefore exercises the check on the whole URL and not the one in GetBaseURL.

Encoding and length also interact, so two rows combine them. If the first character of the longest password is replaced by "#", the raw text keeps its length, but "#" becomes "%23" and the URL grows to 501 characters, so it must be refused. If instead "#" replaces the first three characters, the encoded URL is again exactly 499 characters long and must be sent. A check that measured the unencoded password would fail the first of these two rows.

I leave the temporary file number out of the refused rows. The transport's contract says that a refused URL prints and runs nothing, and the captured output and the server's log cover that directly. Whether a number is taken before the refusal on this particular path is an internal detail, and OverlongStreamPortURLFailsWithoutARequest already checks that none is. An assertion that goes beyond the documented behaviour would make the test brittle without protecting a user.

The image URL sends nothing, so its test needs no server. It uses kForwardHost as the active forward server and compares the whole text. The user name "carol #1" must appear as "carol%20%231" and the password "p%20w" as "p%2520w". This is the one place where I put special characters into the user name as well, because here the returned text is all there is to compare, and the header states the encoding for both parts.

The same test then gives the account a password that makes the base URL exactly kUrlBufferSize characters long, which leaves no room for the NUL. GetCameraImageURL is documented to be empty in that case, so "" is expected. Without the check, a caller could be handed a relative text such as "data_request?id=cam_image" with no host in front of it. I do not set an upper bound for the finished image URL, because the documented limit there concerns only the base URL.

No engine behaviour is meant to change, and every expectation follows from the contracts in the headers or from checks that the tests already make. The opening comment of the file gets a mention of the account's encoding and the length limit, so that it still describes what the tests cover. The extra rows cost a handful of additional fetches on the loopback address, and the fake clock is not involved in them because none of these requests is retried.

@@ -1,5 +1,6 @@
 // Camera URLs: the still-image URL, the stream URL assembled locally, and the
-// stream-port request to the forward server's HTTPS stand-in.
+// stream-port request to the forward server's HTTPS stand-in; with them, how
+// a remote account is encoded in these URLs and how long they may get.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,17 @@
     // Account "carol", password and serial 4242 become the "/carol/pw/4242/" prefix of every
     // forward request checked below.
     UseRemote(m_sFwd, "carol", sPassword, 4242);
+  }
+
+  // Path and query of the stream-port request for device 7, with sPassword
+  // (in the form it is sent) as the account's password.
+  static std::string StreamPortTarget(const std::string& sPassword) {
+    return "/carol/" + sPassword +
+           "/4242/data_request?id=lu_camera_port&DeviceNum=7";
+  }
+  // The whole URL of that request; call GoRemote first.
+  std::string StreamPortURL(const std::string& sPassword) const {
+    return "https://" + m_sFwd + StreamPortTarget(sPassword);
   }
 
   Sim::SimServer m_Forward;
@@ -176,8 +188,7 @@
     EXPECT_EQ(_Case.sType, sType);
     // One request, never retried, exactly this one.
     ASSERT_EQ(1u, m_Forward.Log().size());
-    EXPECT_EQ("/carol/pw/4242/data_request?id=lu_camera_port&DeviceNum=7",
-              m_Forward.Log()[0].sTarget);
+    EXPECT_EQ(StreamPortTarget("pw"), m_Forward.Log()[0].sTarget);
   }
   EXPECT_EQ(0, FakeClock::SleptMs());
 }
@@ -196,14 +207,29 @@
   AddDevice(7, {{"streaming", "/video.cgi"}});
   GoRemote();
   m_Forward.SetDefault({200, "{\"status\": \"ok\", \"url\": \"u\"}", 0, false});
-  std::string sType;
-  EXPECT_EQ("u", Stream(7, &sType));
-  // The password shows as "***" in the printed line, while the request itself carries it. The body
-  // {"status": "ok", "url": "u"} is 28 bytes.
-  EXPECT_EQ("GET:https://" + m_sFwd +
-                "/carol/***/4242/data_request?id=lu_camera_port&DeviceNum=7"
-                " got: 28 bytes\n",
-            m_sOutput);
+  struct Case {
+    const char* sName;
+    const char* sPassword;
+    const char* sSent;  // the password as the request carries it
+  } vecCases[] = {
+      {"plain", "pw", "pw"},
+      {"blank", "p w", "p%20w"},
+      {"number sign", "p#w", "p%23w"},
+      {"percent sign", "p%w", "p%25w"},
+      {"looks encoded already", "p%20w", "p%2520w"},
+  };
+  for (const Case& _Case : vecCases) {
+    SCOPED_TRACE(_Case.sName);
+    m_Forward.ClearLog();
+    UseRemote(m_sFwd, "carol", _Case.sPassword, 4242);
+    std::string sType;
+    EXPECT_EQ("u", Stream(7, &sType));
+    // The password shows as "***" in the printed line, while the request itself carries it,
+    // percent-encoded. The body {"status": "ok", "url": "u"} is 28 bytes.
+    EXPECT_EQ("GET:" + StreamPortURL("***") + " got: 28 bytes\n", m_sOutput);
+    ASSERT_EQ(1u, m_Forward.Log().size());
+    EXPECT_EQ(StreamPortTarget(_Case.sSent), m_Forward.Log()[0].sTarget);
+  }
 }
 
 TEST_F(CameraTest, OverlongStreamPortURLFailsWithoutARequest) {
@@ -218,6 +244,43 @@
   EXPECT_EQ("", m_sOutput);
   EXPECT_EQ(iNumber, Veru::PeekTempFileNumber());
   EXPECT_TRUE(m_Forward.Log().empty());
+}
+
+// The URL as sent, encoded password included, may have one character less
+// than the buffer, which holds the NUL too.
+TEST_F(CameraTest, StreamPortURLIsSentUpToTheLengthLimit) {
+  AddDevice(7, {{"streaming", "/video.cgi"}});
+  GoRemote();
+  m_Forward.SetDefault({200, "{\"status\": \"ok\", \"url\": \"u\"}", 0, false});
+  const std::string sLongest(
+      Veru::kUrlBufferSize - 1 - StreamPortURL("").size(), 'p');
+  struct Case {
+    const char* sName;
+    std::string sPassword;
+    std::string sSent;  // empty: the request is refused
+  } vecCases[] = {
+      {"longest", sLongest, sLongest},
+      {"one character more", sLongest + "p", ""},
+      {"longest when encoded", "#" + sLongest.substr(3),
+       "%23" + sLongest.substr(3)},
+      {"too long only when encoded", "#" + sLongest.substr(1), ""},
+  };
+  for (const Case& _Case : vecCases) {
+    SCOPED_TRACE(_Case.sName);
+    m_Forward.ClearLog();
+    UseRemote(m_sFwd, "carol", _Case.sPassword, 4242);
+    const bool bSent = !_Case.sSent.empty();
+    std::string sType;
+    EXPECT_EQ(bSent ? "u" : "", Stream(7, &sType));
+    EXPECT_EQ(bSent ? "ok" : "failed", sType);
+    if (!bSent) {
+      EXPECT_EQ("", m_sOutput);
+      EXPECT_TRUE(m_Forward.Log().empty());
+      continue;
+    }
+    ASSERT_EQ(1u, m_Forward.Log().size());
+    EXPECT_EQ(StreamPortTarget(_Case.sSent), m_Forward.Log()[0].sTarget);
+  }
 }
 
 TEST_F(CameraTest, ImageURLHasTheFullFormAndTheCurrentTime) {
@@ -241,6 +304,22 @@
   EXPECT_EQ(iNumber, Veru::PeekTempFileNumber());
 }
 
+// Nothing is sent for an image URL, so no forward server runs here.
+TEST_F(CameraTest, RemoteImageURLEncodesTheAccountAndNeedsABaseURLThatFits) {
+  const std::string sServer = std::string("https://") + kForwardHost;
+  UseRemote(kForwardHost, "carol #1", "p%20w", 4242);
+  EXPECT_EQ(sServer +
+                "/carol%20%231/p%2520w/4242/data_request?id=cam_image"
+                "&Device_Num=7&time=1700000000",
+            m_pPollLoop->GetCameraImageURL(7));
+  // A base URL that fills the whole buffer leaves no room for its NUL.
+  const std::string sWithoutPassword = sServer + "/carol//4242/";
+  UseRemote(kForwardHost, "carol",
+            std::string(Veru::kUrlBufferSize - sWithoutPassword.size(), 'p'),
+            4242);
+  EXPECT_EQ("", m_pPollLoop->GetCameraImageURL(7));
+}
+
 // The poll thread rewrites the camera's variables under the lock while the
 // console asks for its stream; the thread checker sees any unguarded read.
 TEST_F(CameraTest, StreamLookupCopiesVariablesUnderTheLock) {
